When the coupon export fails halfway, the import folder keeps part of a sale. If NV is written and NI then fails, the new NV stays there with no items and no payments, or beside the NI and NM of an earlier export of the same note. The front end can then read a coupon that doesn't add up.

A failed export should leave the folder as it was before, earlier files included. If that can't be fully achieved, the error should also name the files that could not be put back. Successful exports must produce the same files as today.

Grava handles one file at a time. The `grava` lambda builds the name, converts the lines to bytes, opens a QSaveFile, writes and commits, all in one go, and it is called for NV, then NI, then NM. By the time anything can go wrong with NI, NV already stands under its final name.

QSaveFile does protect each file singly: a failed write leaves an earlier file of that name untouched. The comment above it admits the limit, since files already committed stay when a later one throws. The sale, however, is described by three files that only make sense together, so the guarantee is given at the wrong level.

Take number 000123 and terminal code 001, in an empty folder where a directory happens to be called NI000123.001. Today NV000123.001 is written and committed, the open for NI fails because a directory has that name, and the exception leaves with NV000123.001 in the folder. The user sees an error, yet the front end finds a note header without items or payments.

The second example is an export repeated over an earlier one. Suppose all three files exist from the first run, and on the second run NV commits but NI can't be replaced, perhaps because another program holds it open. Today the folder ends with the new NV beside the old NI and the old NM. If the note's data changed between the runs, the totals of the header and the items disagree, and nothing in the folder shows it.

The first step is to separate writing from publishing. I want a small class, ConjuntoArquivos, that holds one open QSaveFile per file. Its `prepara` opens and writes under the temporary name and throws on failure, and its `publica` does the commits once every file is ready. In the directory example, `prepara` fails on NI before any commit has happened, so NV000123.001 never appears. The temporary files disappear when their QSaveFile objects are destroyed without a commit.

Write errors have to surface in the first phase for this to be worth much. A QSaveFile may keep written bytes in its buffer, so a full disk could otherwise show up only inside `commit`, with NV already in place. Calling `flush` at the end of `prepara` moves that failure to the point where the folder is still untouched. It is one more condition in the same test that already covers `open` and `write`.

Separating the phases doesn't remove every partial result, because three renames are still three operations and the second can fail after the first succeeds. So `publica` also needs a way back. Before the first commit it records, for each target, whether a file existed and what it contained. If commit number n fails, the ones before it are undone: a file that didn't exist is removed, and one that did gets its earlier bytes again. In the repeated export, NV returns to its first contents and matches the NI and NM that never changed.

I considered renaming the earlier files aside instead of reading them into memory. That would put extra names in a folder that another program scans, and I don't know which name patterns it accepts, so a backup could itself be imported. These files are short text records, and holding their bytes for the length of the call costs little. Writing into a subfolder and moving it would change where the front end looks, so that is out as well.

An earlier file may exist and not be readable. Today such a file is simply replaced if the system allows it, and I don't want to refuse an export that works now. The class therefore goes on and keeps `anterior` empty. Only if a later commit fails does this matter, and then the file counts as one that couldn't be put back. An earlier file that is readable but empty is a different case, and the optional keeps the two apart.

Undoing can itself fail, for example when the disk becomes unavailable between two commits. The original error is still the useful one, so its text stays at the front of the message, and the names of the files that were not restored are added after it. I take the error text from the failed QSaveFile before starting to undo, so that the cause reported is the first failure. A new file that the front end already took away also ends up in that list, because its removal fails. That is right, since somebody should check it.

This narrows the window but doesn't close it: a program reading the folder at the instant between two commits can still see one new file without the others. Closing it would need an agreed signal with the front end, such as a marker file, which is a change of protocol and doesn't belong here. The commits follow one another with no conversion or writing of record data in between, so the interval is much shorter than today.

For callers the interface stays as it is. Grava keeps its signature and still throws `std::runtime_error`, and the message for a file that can't be written keeps its wording. The benchmark that calls Grava on a temporary folder gets the same three names and the same bytes, with CRLF after each line. The sale screen's writer only takes the refusal that Exporta returns, so it needs nothing new. The comments that describe the per-file guarantee do have to change, along with the ones in Exporta that speak about failures.

A test can pin the main case through Grava alone. With a directory named NI000123.001 in a temporary folder, the call must throw, and afterwards neither NV000123.001 nor NM000123.001 may exist. A second test writes a set, replaces its NM file with a directory of the same name, calls Grava with different records, and checks that NV and NI still hold their first bytes. A third checks that a successful second run replaces the contents of all three files, including an NM with no lines.

The undo path after a failed commit is harder to provoke portably, because most obstacles are already caught by `open`. On Windows, a test could hold the NI file open without sharing, which probably lets the preparation pass and makes the replacement fail. Elsewhere I would rely on careful reading, which is why I keep `desfaz` short and free of any decision beyond whether the file existed and whether its contents are known.

@@ -3,8 +3,8 @@
  * for each item sold (NI) and one for each form of payment (NM). Exporta checks the note and the
  * terminal, fills a Venda from the database and passes it to Monta, which lists the fields of each
  * record through Campos. The other Monta checks those fields and joins them into a line, and Grava
- * writes the lines to disk. Refusals meant for the user are returned as RecusaVenda; data that
- * doesn't fit the layout is thrown as an exception.
+ * writes the lines to disk, putting the three files in place as one set. Refusals meant for the
+ * user are returned as RecusaVenda; data that doesn't fit the layout is thrown as an exception.
  */
 #include "sales/CupomFiscalExportado.h"
 
@@ -17,12 +17,18 @@
 #include "sales/DocumentosVenda.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlQuery>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace CupomFiscal {
 
@@ -256,28 +262,108 @@
     return a;
 }
 
+namespace {
+
+// Files that only make sense together. Each one is first written in full under a temporary name;
+// when all are ready they take their final names, and if one of them can't, those before it go
+// back to what they were.
+class ConjuntoArquivos {
+public:
+    // Writes one file without touching its final name. The flush makes a full disk show up here,
+    // while the folder is still as it was, and not in the middle of publica.
+    void prepara(const QString& nome, const QByteArray& bytes)
+    {
+        Parte p;
+        p.nome = nome;
+        p.arquivo = std::make_unique<QSaveFile>(nome);
+        if (!p.arquivo->open(QIODevice::WriteOnly) || p.arquivo->write(bytes) != bytes.size() || !p.arquivo->flush())
+            throw std::runtime_error(falha(p).toStdString());
+        m_partes.push_back(std::move(p));
+    }
+
+    // Gives the prepared files their final names, in the order they were prepared.
+    void publica()
+    {
+        for (Parte& p : m_partes) guardaAnterior(p);
+        for (std::size_t n = 0; n < m_partes.size(); ++n) {
+            if (m_partes[n].arquivo->commit()) continue;
+            // The text is taken before undoing, so the message opens with the first failure.
+            QString erro = falha(m_partes[n]);
+            const QStringList restos = desfaz(n);
+            if (!restos.isEmpty())
+                erro += QStringLiteral(". Não foi possível desfazer a gravação de: ") + restos.join(QStringLiteral(", "));
+            throw std::runtime_error(erro.toStdString());
+        }
+    }
+
+private:
+    struct Parte {
+        QString nome;
+        std::unique_ptr<QSaveFile> arquivo;
+        bool existia = false;
+        std::optional<QByteArray> anterior;   // empty when there was no file or it couldn't be read
+    };
+
+    static QString falha(const Parte& p)
+    {
+        return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(p.nome, p.arquivo->errorString());
+    }
+
+    // An earlier file that can't be read doesn't stop the export; it just can't be put back.
+    static void guardaAnterior(Parte& p)
+    {
+        QFile f(p.nome);
+        p.existia = f.exists();
+        if (!p.existia || !f.open(QIODevice::ReadOnly)) return;
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) p.anterior = bytes;
+    }
+
+    static bool repoe(const QString& nome, const QByteArray& bytes)
+    {
+        QSaveFile f(nome);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    }
+
+    // Undoes the first `quantas` files, the last one first, and returns the names of those that
+    // could not be put back.
+    QStringList desfaz(std::size_t quantas) const
+    {
+        QStringList restos;
+        while (quantas > 0) {
+            const Parte& p = m_partes[--quantas];
+            const bool desfeito = p.existia ? (p.anterior.has_value() && repoe(p.nome, *p.anterior)) : QFile::remove(p.nome);
+            if (!desfeito) restos.prepend(p.nome);
+        }
+        return restos;
+    }
+
+    std::vector<Parte> m_partes;
+};
+
+} // namespace
+
 // The file name joins prefix, note number and terminal code: number 000123 and code 001 give
-// NV000123.001. An empty list still produces its file, with no lines in it.
+// NV000123.001. An empty list still produces its file, with no lines in it. The three files are
+// replaced as a set: when one fails, the folder goes back to what it held before the call.
 void Grava(const Arquivos& arquivos, const QString& pasta, const QString& numero, const QString& ecf)
 {
     const QString base = Caminhos::mapeia(pasta);
     QDir().mkpath(base);
-    const auto grava = [&](const QString& prefixo, const QStringList& linhas) {
+    ConjuntoArquivos conjunto;
+    const auto prepara = [&](const QString& prefixo, const QStringList& linhas) {
         const QString nome = QDir(base).filePath(prefixo + numero + QLatin1Char('.') + ecf);
-        // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file
-        // of that name as it was. This holds per file: those already committed stay when a later
-        // one throws.
-        QSaveFile f(nome);
         QByteArray bytes;
         // Windows-1252 uses one byte per character, so the positions counted in characters are
         // also byte positions; in UTF-8 an accented letter would shift the fields after it.
         for (const QString& l : linhas) bytes += Codificacao::paraWindows1252(l) + "\r\n";
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-            throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(nome, f.errorString()).toStdString());
+        conjunto.prepara(nome, bytes);
     };
-    grava(QStringLiteral("NV"), {arquivos.nv});
-    grava(QStringLiteral("NI"), arquivos.ni);
-    grava(QStringLiteral("NM"), arquivos.nm);
+    prepara(QStringLiteral("NV"), {arquivos.nv});
+    prepara(QStringLiteral("NI"), arquivos.ni);
+    prepara(QStringLiteral("NM"), arquivos.nm);
+    // No final name has changed up to here: a throw above just drops the temporary files.
+    conjunto.publica();
 }
 
 // A terminal matches when its name occurs inside the computer's name, regardless of case, and the
@@ -317,7 +403,8 @@
 
 // Takes the id of the note and returns an empty RecusaVenda on success. The refusals come before
 // the sale's data is gathered; problems with signatures, tax codes, amounts or the disk are
-// thrown, so the caller needs to handle both.
+// thrown, so the caller needs to handle both. Either way the import folder keeps what it held; if
+// a disk failure prevents even that, the message names the files that were not put back.
 RecusaVenda Exporta(int id)
 {
     // Nothing here fills NUMEROCF: until it has a value, a second run passes this test and
@@ -386,7 +473,8 @@
         v.itens << i;
     }
     // Monta runs in full before Grava is entered, so a sale that can't be represented leaves no
-    // file behind.
+    // file behind. Grava in turn puts the three files in place as a set, so the front end isn't
+    // left with the header of a sale whose items could not be written.
     Grava(Monta(v), PegaParametro(QStringLiteral("EC_CAMINHO_CF")).Texto().trimmed(), v.numero, ecf);
     return {};
 }
